Some controls that take the keyboard focus in the client area still do not come fully into view. In a narrow window, a control far across from the tabs of its page can stay out of sight. A control that just fits the view gets its far edge cut off. In a right-to-left layout the area scrolls sideways to the wrong place. Someone who works by keyboard then types into a box they cannot see whole. Whenever the view is large enough to hold the focused control, that control should show whole, and the page's tabs should show beside it as far as there is space.

When focus moves to a control, `FocusChanged` takes the control's rectangle, possibly unites it with the tab bar of the page around it, and passes the result to `ShowWhole`. `ShowWhole` adds `kRoundFocus`, which is 8 pixels, on every side and moves each scroll bar. The aim is that the focused control ends up whole in the view. I find three inputs where the control does fit the view and that aim still fails, and all three come from how the rectangle is put together or measured.

The first is the tab bar. `FocusChanged` accepts the united rectangle when its height plus twice `kRoundFocus` fits the viewport, and it does not look at the width. In `ShowWhole` the `scroll` lambda first moves far enough for the far edge, and then moves back if the near edge would be hidden. When the united rectangle is wider than the view, the near edge wins, and the near edge may belong to the tabs and not to the control.

Take a left-to-right view 400 pixels wide, a tab bar from x = 0 to 600 and a focused box from 450 to 550. The united room runs from -8 to 608. The lambda first computes 608 - 400 = 208, then sees that -8 is less than 208 and settles on -8, which the bar limits to its minimum, normally 0. The view then shows 0 to 400, and the box at 450 is not in it at all. A narrower tab bar from 0 to 150 gives the same result, because the union still starts at 0 and reaches 550. The class reports a minimum size hint of 320 by 240, so views this narrow are intended.

The height test is still right as a first question: if the tabs and the control do not fit above one another, there is no point in scrolling sideways for the tabs. If they do fit, I want to decide the horizontal extent separately. The whole tab bar is the best choice where it fits together with the control. Where it does not, the current tab alone still tells the user which page they are on. Where even that is too wide, the control's own extent is what counts. Refusing the tabs altogether as soon as the width is too large would be simpler, but it would also give up the vertical part, which costs nothing and keeps the tab row in sight.

With the same view of 400 and the current tab from 300 to 380, the whole bar needs 616 and is rejected. The current tab and the box together span 300 to 550, which needs 266 with the margins, so they are accepted. The far edge with its margin is 558, so the bar goes from 0 to 158 and the view shows 158 to 558. Both the current tab and the box are inside it. The tab's rectangle comes from `tabRect`, which is in the tab bar's own coordinates, so I have to move it by the bar's position in the content. I also intersect it with the bar, because a tab bar with scroll buttons can place the current tab partly outside itself.

The second input is a control that fits the view, but not with 8 pixels on both sides. Take a view 240 high and a control from y = 100 to 336, which is 236 high. The present room is 92 to 344. The lambda computes 104 for the far edge and then falls back to 92, so the view ends at 332 and the last 4 pixels of the control are cut off. The margin is meant as a courtesy to the neighbours, and here it costs part of the control.

So the margin should shrink to what the view can spare: half of the view minus the length, held between 0 and `kRoundFocus`. In this example that is 2, the bar goes to 98, and the view shows 98 to 338 with the control whole. A control with at least 16 pixels to spare still gets the full margin. One that is larger than the view gets a margin of 0, so its near edge sits exactly at the edge of the view and slightly more of it shows than today. The margin depends on the direction, so it belongs in the lambda, where the view's length is already at hand, and not in a single `marginsAdded` call.

The third input is a right-to-left layout. There `QScrollArea` places its widget mirrored, so a horizontal value of 0 shows the right end of the content. `ShowWhole` passes plain left and right coordinates to the horizontal bar. With content 600 wide, a view of 400 and a box from x = 20 to 120, the value 0 shows 200 to 600. The present room of 12 to 128 looks as if it were already in view, so the bar stays at 0 and the box stays hidden.

`QStyle::visualRect` with the area's layout direction and the content's rectangle does this mirroring, and it returns the rectangle unchanged for left-to-right. The box becomes 480 to 580, the bar goes to 188, and the view shows content from 12 to 412. I considered `ensureWidgetVisible` from `QScrollArea`, but it takes one widget and fixed margins, so it fits neither the union with the tabs nor the shrinking margin. I do the mirroring in `ShowWhole`, because that is where coordinates turn into scroll bar values, and the union with the tabs can then stay in the content's own coordinates.

The comment above the lambda also needs to change. It says that the near edge wins where the room is larger than the view, and with the shrinking margin that happens only when the area itself is larger. The comment on the tabs speaks of height alone and has to mention the width as well.

Tests should pin down each of the three inputs by focusing a control and checking that its rectangle, mapped to the viewport, lies inside the viewport's rectangle. One case needs a wide tab page in a narrow view, one a control a few pixels shorter than the view, and one a right-to-left area with a control near the left edge. A further case with a wide and tall view should confirm that the whole tab bar still shows together with the control and that the margin is still 8.

@@ -7,11 +7,43 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Room left round a widget scrolled into view, so that a box shows with
-// the edge of what lies next to it.
+// the edge of what lies next to it. A view with less to spare leaves less.
 constexpr int kRoundFocus = 8;
+
+// The room to leave on either side of a stretch of the content in a view of
+// that length: never so much that the stretch itself would be cut off.
+int RoundFor(int length, int view)
+{
+    return std::clamp((view - length) / 2, 0, kRoundFocus);
+}
+
+// The focused widget's area with as much of its page's tabs as the view can
+// show beside it. The tabs count only where the view is tall enough for
+// both; across, it is all the tabs, else the open one, else none, since the
+// focus has to show before the tabs do.
+QRect WithTabs(const QRect &area, const QRect &allTabs, const QRect &openTab, const QSize &view)
+{
+    QRect shown = area.united(allTabs);
+    if (shown.height() + 2 * kRoundFocus > view.height()) {
+        return area;
+    }
+    const int widest = view.width() - 2 * kRoundFocus;
+    QRect across = shown;
+    if (across.width() > widest) {
+        across = area.united(openTab);
+    }
+    if (across.width() > widest) {
+        across = area;
+    }
+    shown.setLeft(across.left());
+    shown.setRight(across.right());
+    return shown;
+}
 
 } // namespace
 
@@ -60,21 +92,25 @@
 
 void ClientScrollArea::ShowWhole(const QRect &area)
 {
-    const QRect room = area.marginsAdded(QMargins(kRoundFocus, kRoundFocus, kRoundFocus, kRoundFocus));
+    // In a right-to-left layout the horizontal bar counts from the content's
+    // right edge, so the area is mirrored to match.
+    const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), area);
     // Each bar moves only as far as it must: first so that the far edge
-    // shows, then, where the room is larger than the view, the near one.
+    // shows, then the near one, which wins where the area is larger than
+    // the view.
     const auto scroll = [](QScrollBar *bar, int nearEdge, int farEdge, int view) {
+        const int margin = RoundFor(farEdge - nearEdge, view);
         int value = bar->value();
-        if (farEdge > value + view) {
-            value = farEdge - view;
+        if (farEdge + margin > value + view) {
+            value = farEdge + margin - view;
         }
-        if (nearEdge < value) {
-            value = nearEdge;
+        if (nearEdge - margin < value) {
+            value = nearEdge - margin;
         }
         bar->setValue(value);
     };
-    scroll(horizontalScrollBar(), room.left(), room.right() + 1, viewport()->width());
-    scroll(verticalScrollBar(), room.top(), room.bottom() + 1, viewport()->height());
+    scroll(horizontalScrollBar(), place.left(), place.right() + 1, viewport()->width());
+    scroll(verticalScrollBar(), place.top(), place.bottom() + 1, viewport()->height());
 }
 
 void ClientScrollArea::FocusChanged(QWidget *now)
@@ -87,13 +123,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QRect area = PlaceOf(now);
     // On a page, the page's tabs show with it where the view is tall
-    // enough, so that the user sees which page the focus is on.
+    // enough, and as many of them as its width allows, so that the user
+    // sees which page the focus is on.
     for (QWidget *above = now->parentWidget(); above != widget(); above = above->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
-            const QRect withTabs = area.united(PlaceOf(tabs->tabBar()));
-            if (withTabs.height() + 2 * kRoundFocus <= viewport()->height()) {
-                area = withTabs;
-            }
+            const QTabBar *bar = tabs->tabBar();
+            const QRect allTabs = PlaceOf(bar);
+            // A bar that scrolls its tabs may have the open one partly
+            // outside itself: only what lies on the bar counts.
+            const QRect openTab =
+                bar->tabRect(bar->currentIndex()).translated(allTabs.topLeft()).intersected(allTabs);
+            area = WithTabs(area, allTabs, openTab, viewport()->size());
             break;
         }
     }
